The canvas of a sequence counts sprites that the sequence does not show. Artwork on a disabled or invisible track still enlarges it, and so does the mask inside a clip mask, although a mask only limits what its subject draws. A UI layer sizes a sequence element by this canvas, so such an element can come out too large.

Please leave out disabled and invisible tracks together with everything below them. Measure a clip mask by its subject, and use the mask's size only when a subject that is switched on yields no sprite to measure. Other tracks should measure as they do today.

AddTracks walks a track list, calls AddKeys on every track and then descends into m_subTracks. It never looks at a track's tags or at what role a track plays, so every sprite found on the way is joined into the one CanvasBox. That is right for plain graphic and group tracks, but a disabled track is measured like an enabled one, and the sprites under TRACK_CLIPMASK_MASK are measured as if they were drawn. The layout code of the UI layer takes its canvas from Sequence_Canvas, so this surplus goes into the size of a sequence element.

CSequenceBaseTrack already offers IsEnabled and IsVisible, which read the tags directly. I test both at the head of a per-track function, before the keys and the sub-tracks, so a group that is switched off takes its whole branch out of the measurement. I assume that drawing treats the descendants of an invisible track the same way. That is probably so, but it should be checked against the evaluation code. The tag that counts is the track's own: if a track borrows keys through a link, a disabled link target does not hide the track that uses those keys.

For clip masks, the obvious alternative is to intersect the mask's box with the subject's box. I decide against it because the canvas is taken at rest, before any parameter track scales or moves a sprite. A mask made from a 1 by 1 sprite and scaled up by its track would then shrink a 100 by 50 subject to 1 by 1, which is worse than today's result. Measuring the subject alone cannot fail in that way. The cost is that a subject larger than its mask is still measured at its full size, as it already is now.

Dropping the mask completely would cause a different regression. A subject may hold only text or an instance, for which the walk probably finds no sprite, and then the mask is the only available measure of the area. So I collect the mask and the subject in separate boxes and fall back to the mask when the subject's box is empty. This fallback requires a subject track that is itself enabled and visible, because otherwise the clip mask shows nothing and should add nothing. If the subject track is on but the graphic tracks below it are all disabled, its box is empty as well and the mask is used; I accept that as an estimate.

Two examples show the difference, with all sprite origins at 0, 0. Take a sequence with a 64 by 64 sprite on an enabled track and a 512 by 512 sprite on a disabled one. The present code joins both and returns 512 by 512, while the new code returns 64 by 64. Now take a clip mask with a 400 by 300 mask sprite and a 100 by 50 subject sprite. Today the canvas is 400 by 300, and afterwards it is 100 by 50. With a text in place of the subject sprite, it remains 400 by 300.

Other sub-tracks of a clip mask, such as parameter tracks, must not count as a subject. They go through the ordinary per-track function into the caller's box, so only TRACK_CLIPMASK_SUBJECT can enable the fallback. Joining one box into another needs a small overload of CanvasBox::Add that ignores an empty box; otherwise the zeros of an empty box would pull the origin into the result. The depth is passed on unchanged, since only a step into another sequence counts towards kCanvasDepth.

If every sprite is switched off, the box stays empty and Sequence_Canvas returns its default canvas, which matches the header's promise of (0, 0) for a sequence that shows no sprite. I leave the m_disabled flag of keyframes out of this, because the header says that AddKeyframe does not apply it, so I have no ground to treat it as hiding anything.

Tests should pin down a disabled track and an invisible one, each beside a visible sprite, and a disabled group with a graphic track below it. For clip masks they should cover a mask larger than its subject, with the two parts in either order, a subject without sprites, and a disabled subject, which must add nothing. One case should place a disabled track inside a nested sequence, because that path comes back through AddTracks.

@@ -4,7 +4,8 @@
  * index, so it asks the manager for it when needed. WrapHeadPosition picks a helper by loop mode
  * and reports through its flags whether the head wrapped and whether playback is over.
  * Sequence_Canvas walks tracks, sub-tracks and nested sequences to measure the area covered by
- * their sprites.
+ * their sprites. Disabled and invisible tracks are left out, and a clip mask is measured by its
+ * subject.
  */
 #include "sequences/Sequence_Class.h"
 
@@ -154,9 +155,16 @@
         bottom = empty ? b : std::max(bottom, b);
         empty = false;
     }
+    // An empty box adds nothing; its zeros are not a place.
+    void Add(const CanvasBox& other)
+    {
+        if (!other.empty)
+            Add(other.left, other.top, other.right, other.bottom);
+    }
 };
 
-// Declared ahead because AddKeys and AddTracks call each other for nested sequences.
+// Declared ahead because nested sequences and clip masks lead back to them.
+void AddTrack(CSequenceBaseTrack* track, int32_t depth, CanvasBox& box);
 void AddTracks(const SequenceTrackList& tracks, int32_t depth, CanvasBox& box);
 
 void AddKeys(CSequenceBaseTrack* track, int32_t depth, CanvasBox& box)
@@ -182,14 +190,49 @@
     }
 }
 
+bool IsShown(const CSequenceBaseTrack* track)
+{
+    return track->IsEnabled() && track->IsVisible();
+}
+
+// A mask only limits what its subject draws, so the subject is measured. The mask stands in for a
+// shown subject without a sprite to measure, such as a text.
+void AddClipMask(const SequenceTrackList& parts, int32_t depth, CanvasBox& box)
+{
+    CanvasBox mask, subject;
+    bool subjectShown = false;
+    for (CSequenceBaseTrack* part = parts.first; part; part = part->m_next) {
+        if (part->m_type == TRACK_CLIPMASK_MASK) {
+            AddTrack(part, depth, mask);
+        } else if (part->m_type == TRACK_CLIPMASK_SUBJECT) {
+            AddTrack(part, depth, subject);
+            subjectShown = subjectShown || IsShown(part);
+        } else {
+            AddTrack(part, depth, box);
+        }
+    }
+    if (subjectShown)
+        box.Add(subject.empty ? mask : subject);
+}
+
+void AddTrack(CSequenceBaseTrack* track, int32_t depth, CanvasBox& box)
+{
+    // A track that is not shown takes its sub-tracks with it.
+    if (!IsShown(track))
+        return;
+    AddKeys(track, depth, box);
+    // Sub-tracks keep the same depth, as only a step into another sequence counts towards
+    // kCanvasDepth.
+    if (track->m_type == TRACK_CLIPMASK)
+        AddClipMask(track->m_subTracks, depth, box);
+    else
+        AddTracks(track->m_subTracks, depth, box);
+}
+
 void AddTracks(const SequenceTrackList& tracks, int32_t depth, CanvasBox& box)
 {
-    for (CSequenceBaseTrack* track = tracks.first; track; track = track->m_next) {
-        AddKeys(track, depth, box);
-        // Sub-tracks keep the same depth, as only a step into another sequence counts towards
-        // kCanvasDepth.
-        AddTracks(track->m_subTracks, depth, box);
-    }
+    for (CSequenceBaseTrack* track = tracks.first; track; track = track->m_next)
+        AddTrack(track, depth, box);
 }
 
 } // namespace
@@ -199,7 +242,7 @@
     CanvasBox box;
     if (sequence)
         AddTracks(sequence->m_tracks, 0, box);
-    // Without any sprite the result is a default canvas, not the size of an empty box.
+    // Without any sprite that counts the result is a default canvas, not the size of an empty box.
     return box.empty ? SequenceCanvas{} : SequenceCanvas{box.right - box.left, box.bottom - box.top};
 }
 
